When another piece reaches the debris sucker while the meter is still easing for an earlier one, the meter jumps: the ease keeps its old start value and clock, so the higher goal is applied in one frame. The bar should go on smoothly from the fill it shows and take the usual 0.3 s to reach the new goal. A sucker with a meter should then activate by the eased fill, which may be later or sooner than now when arrivals overlap. Pieces that arrive alone, and suckers without a meter, should keep their present timing.

After the pull, SuckRoutine stores the meter's fill in f0 and the time in start, and then for kMeterTime writes f0 plus a share of the distance to goal. The goal is computed afresh each frame from suckedDebris.size(), so it can rise halfway through. The start value and the clock are not reset with it. The share already covered, elapsed divided by kMeterTime, is therefore applied to the longer distance at once, and that is the jump.

Take four listed pieces, a frame of 0.05 s and a meter at 0. The first piece's ease heads for 0.25 and shows 0.125 at 0.15 s. If a second piece arrives before the next resumption, goal becomes 0.5 and the fill at 0.2 s is two thirds of 0.5, about 0.333. The bar moves by about 0.208 in one frame, where the previous steps were about 0.042. The later the arrival, the larger the jump.

The lines after the loop have the same weakness. The loop suspends once more after its last write, and then the count is read again and fill is assigned directly. A piece counted in that gap takes the bar from 0.25 to 0.5 with no ease at all. A remedy that only touches the loop body would leave this path open, so the final assignment has to go too.

I want the ease to be a small value with its own start fill, goal and start time, which can be turned to another goal. When the goal changes, it takes the fill on the meter as its new start and runs for a full kMeterTime again. In the example, the fill stays at 0.125 in the frame at 0.2 s, is 0.1875 at 0.25 s and 0.3125 at 0.35 s, and reaches 0.5 at 0.5 s. When the goal does not change, the formula is the present one, so a lone ease from 0.25 to 0.5 still shows 0.375 after 0.15 s.

One alternative is to keep the original end time and cover the remaining distance in the time that is left. That is continuous on paper, but a piece that arrives 0.02 s before the end would still push the bar through a quarter of its length in about one frame. Capturing the goal once at the start is worse in another way: the bar would ignore the new piece until that piece's own ease, and the file deliberately counts pieces on arrival.

Several of these routines can run at once, and they all write the same meter. The restart value therefore has to come from the image's fillAmount and not from the ease's own last result, because a routine that resumes later in the frame may have written over it. Routines that are easing notice a new count in the same frame. The first reads the shown fill and writes it back unchanged, the next reads that same value, and from then on they follow the same line. No shared state is needed, so the class declaration can stay as it is.

Activation needs care, because a restarted ease ends later. If I simply tested pctToComplete once the ease settles, steady arrivals could put activation off long after the bar had passed the threshold. I therefore test the eased fill every frame once the routine's first kMeterTime is over. With pctToComplete at 0.2 in the example, the fill at 0.3 s is about 0.25, so the sucker activates in the following frame, as it does today. With 0.5, activation moves from the frame after 0.3 s to the frame after 0.5 s, when the bar gets there.

The opposite shift is possible as well. A routine whose ease has been extended can still be running when yet another piece arrives, and it then carries the bar up to that piece's goal. Today that first routine would be over, and the threshold would wait for a later routine to finish. Activating sooner is right in that case, because the bar really shows the fraction, and StageTrigger's latch makes further calls harmless while it is closed.

Each routine calls ActivateTrigger at most once today, and I want to keep that. If something opens the latch again with Deactivate while an ease is still running, a test repeated every frame would close it again immediately. A local flag limits each routine to one call. I also work out whether the ease goes on before making that call, so the call remains the last thing done in that pass.

A sucker without a meter has no bar to keep smooth, so its timing should not move. In that case the ease is never turned to another goal, it settles after kMeterTime, and the test uses the fresh count after the extra frame, exactly as now. The divisor remains the number of listed entries with a minimum of 1, and suckedDebris is still filled on arrival.

Tests should pin a lone piece first: the halfway fill, and activation in the frame after the ease ends. Then a second piece should arrive in mid-ease, with a check that no frame moves the bar further than its distance to the goal times the frame time over 0.3 s. An arrival in the gap after the last write deserves its own case, as do a low threshold under overlapping arrivals and a sucker without a meter.

@@ -2,7 +2,8 @@
  * Takes in the listed pieces, with one routine running for each arrival. Awake links every piece's
  * event to SuckDebris, which records the piece and starts SuckRoutine; that moves it, hides it,
  * eases the meter and tests for completion. Routines may overlap and share suckedDebris and the
- * meter, so the count is read afresh instead of being captured at the start.
+ * meter, so the count is read afresh instead of being captured at the start, and an ease whose goal
+ * changes goes on from the fill the meter shows.
  */
 #include "game/stage/debris_sucker.h"
 
@@ -30,6 +31,27 @@
 namespace {
 constexpr float kMeterTime = 0.3f;
 constexpr float kControlDistance = 4.f;
+
+/// A straight ease of the meter's fill over kMeterTime, towards a goal that may change on the way.
+struct MeterEase {
+    float from;
+    float goal;
+    float start;
+
+    bool Settled(float now) const { return now - start >= kMeterTime; }
+    /// The fill at time `now`; exactly the goal once settled.
+    float FillAt(float now) const {
+        return Settled(now) ? goal : from + (goal - from) * ((now - start) / kMeterTime);
+    }
+    /// Heads for `newGoal` from the fill `shown`, with the full kMeterTime ahead again. Does
+    /// nothing while the goal is the same.
+    void Retarget(float shown, float newGoal, float now) {
+        if (newGoal == goal) return;
+        from = shown;
+        goal = newGoal;
+        start = now;
+    }
+};
 }  // namespace
 
 void DebrisSucker::Awake() {
@@ -48,7 +70,7 @@
     if (!platform::Alive(piece)) return;
     piece->SetParent(transform(), true);
     // Counted on arrival, before the pull, so the meter's goal also covers pieces still on their
-    // way.
+    // way. An ease of the meter that is already running turns to the new goal when it next resumes.
     suckedDebris.emplace_back(piece);
     StartRoutine(SuckRoutine(platform::Ref<platform::Transform>(piece)));
 }
@@ -58,7 +80,7 @@
         platform::Transform* t = suckTarget.Get();
         return t ? t->position() : transform()->position();
     };
-    float start = platform::Time::time();
+    const float start = platform::Time::time();
     const Vec3 p0 = piece ? piece->position() : Vec3(0);
     platform::Transform* target = suckTarget.Get();
     // The control point stays as it was at the start, while the end point is read again each frame
@@ -82,22 +104,32 @@
     // The fraction is of all listed entries, empty ones included: 3 pieces of 4 entries give 0.75.
     // The divisor is at least 1.
     const float total = static_cast<float>(std::max<size_t>(1, stageDebris.size()));
+    auto takenFraction = [this, total] { return static_cast<float>(suckedDebris.size()) / total; };
     platform::Image* m = meter.Get();
-    const float f0 = m ? m->fillAmount : 0.f;
-    start = platform::Time::time();
-    elapsed = 0.f;
-    while (elapsed < kMeterTime) {
-        elapsed = platform::Time::time() - start;
-        // The goal can rise during the ease when another piece arrives. From 0.25 towards 0.5, the
-        // fill is 0.375 after 0.15 s.
-        const float goal = static_cast<float>(suckedDebris.size()) / total;
-        if ((m = meter.Get())) m->fillAmount = f0 + (goal - f0) * std::min(1.f, elapsed / kMeterTime);
+    const float easeStart = platform::Time::time();
+    MeterEase ease{m ? m->fillAmount : 0.f, takenFraction(), easeStart};
+    bool easing = true;
+    bool announced = false;
+    while (easing) {
+        const float now = platform::Time::time();
+        if ((m = meter.Get())) {
+            // The goal rises when another piece arrives. The ease then restarts from the fill on
+            // the meter, which an overlapping routine may have written. From 0.25 towards 0.5, the
+            // fill is 0.375 after 0.15 s.
+            ease.Retarget(m->fillAmount, takenFraction(), now);
+            m->fillAmount = ease.FillAt(now);
+        }
         co_await platform::NextFrame{};
+        // A piece counted since the last write keeps the ease going instead of making it jump.
+        easing = !ease.Settled(now) || (meter && ease.goal != takenFraction());
+        // Tested every frame after the first kMeterTime, so steady arrivals do not hold back a
+        // threshold the ease has passed. Without a meter the count itself decides.
+        const float fill = meter ? ease.FillAt(now) : takenFraction();
+        if (!announced && now - easeStart >= kMeterTime && fill >= pctToComplete) {
+            announced = true;
+            ActivateTrigger();
+        }
     }
-    // Worked out from the count and not from the meter, so the sucker also completes without one.
-    const float fill = static_cast<float>(suckedDebris.size()) / total;
-    if ((m = meter.Get())) m->fillAmount = fill;
-    if (fill >= pctToComplete) ActivateTrigger();
 }
 
 }  // namespace Gloopa
